Two file utility tests are not isolated from the process environment. The default documents folder test fails on a Linux machine where the application's folder already exists in the user's documents. The session bus test leaves its fake bus address set for whatever runs later in the process. Both should pass regardless of the user's Linux home folder, and the environment variables they change should get their earlier state back.

Both problems come from the process environment. `DefaultDocumentsFolderIsNotCreated` asks `FileUtils` for the default folder, compares it with the path that `QStandardPaths` gives, and then expects that this folder does not exist. That path lies in the real documents location of whoever runs the test, so the last check depends on the machine's history. The present comment even states this precondition, but nothing in the test establishes it. `WithoutASessionBusTheFolderIsOpened` has the opposite fault: it calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` and never puts the earlier value back.

Take a Linux developer whose `HOME` is `/home/dev` and who already has the application's folder under `/home/dev/Documents`. Today `QDir(folder).exists()` is true, so `EXPECT_FALSE` fails although `getDefaultDocumentsFolder` created nothing. With `HOME` pointing to a fresh temporary folder such as `/tmp/t1`, the location becomes `/tmp/t1/Documents`, nothing exists below it, and the check fails only if the call itself creates the folder. For the bus test, suppose the variable is unset at the start. Today it still holds the nonexistent socket path when the test ends, whereas with a scoped setting it is unset again.

I could record whether the folder exists before the call and compare afterwards. That would weaken the check: on a machine that already has the folder, a function that wrongly creates it would go unnoticed. Redirecting the location keeps `EXPECT_FALSE` as strict as it is. Qt's test mode is no substitute, because it does not redirect the documents location. On Linux, Qt takes that location from `user-dirs.dirs` in the configuration folder and otherwise falls back to `Documents` under the home folder. Therefore `XDG_CONFIG_HOME` has to change together with `HOME`, or a customised user directory would still lead back to the real disk.

Both tests need the same set-and-restore behaviour, so a small scope class fits better than a manual reset at the end of each body, which an early return would skip. It has to distinguish an unset variable from an empty one, because `qgetenv` returns an empty array for both. That is why it stores the result of `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was no earlier value. The temporary home is declared before the scoped variables, so they are restored before the folder is removed.

Two limits remain. Platforms that do not derive the documents location from these variables keep using the real one, so the comment names Linux explicitly. Restoring the bus address also resets only the variable: Qt probably remembers a session bus connection it has already tried, and this change does not touch that. The existing expectations already pin down the behaviour of `FileUtils`, so I keep them all and change only the conditions they run under.

@@ -69,13 +69,41 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// Sets an environment variable for a scope, then restores its value or unsets it again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(FileUtilsTest, DefaultDocumentsFolderIsNotCreated) {
+    // On Linux these two variables decide where the documents are, so the test gets an empty
+    // location there. Other platforms may still use the real one.
+    TempDir home;
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME",
+                                           QFile::encodeName(home.filePath("config")));
     FileUtils utils;
     const QString folder = utils.getDefaultDocumentsFolder().toLocalFile();
     EXPECT_EQ(folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                           "/Folvane by Zarvel/");
-    // Asking for the folder must leave the disk alone. The check needs a documents location where
-    // nothing has made this folder before.
+    // Asking for the folder must leave the disk alone.
     EXPECT_FALSE(QDir(folder).exists());
 }
 
@@ -89,9 +117,8 @@
 }
 
 TEST(FileUtilsTest, WithoutASessionBusTheFolderIsOpened) {
-    // No socket exists at this address, so a file manager can't be reached over the bus. The
-    // variable stays set for the rest of the process.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    // No socket exists at this address, so a file manager can't be reached over the bus.
+    const ScopedEnvironment busVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     TempDir dir;
     const QString first = dir.writeFile("a.pdf", "x");
     const QString second = dir.writeFile("b.pdf", "x");
